Printing a list lays the PDF out on the printer's default paper. The job, however, carries the options saved for the chosen CUPS destination, which may ask for another size. A destination set to A5 therefore receives A4 pages. When the destination's options name a recognisable paper with enough room for a list, the PDF should be laid out on that paper. Otherwise the present choice should stand. A queue that CUPS already reports as refusing jobs should also be told to the clerk, in the same words as now, before the list is prepared.

In toPrinter, the paper and the job options come from two different places. The paper is QPrinterInfo::printerInfo(printer).defaultPageSize(), or A4 when that is not valid. The options are read later, inside printFile, which looks up the queue and instance with cupsGetDest and copies every option of that destination into the job. Nothing compares the two, so the PDF can have one size while the job asks for another.

This matters most for an instance, which exists so that one queue can have several sets of options. Suppose "Oficina/dos" has PageSize=A5 saved and the printer's default is A4. Today writePdf receives A4, 210 by 297 mm, and cupsPrintFile2 then sends those pages with PageSize=A5. Whether they come out shrunk or cut off is up to the print filters; either way the list is not laid out for its sheet.

The order of the work has a second cost. printFile runs only after the PDF is complete, so a queue that refuses jobs is discovered after the whole list has been read and painted. CUPS already reports this state among the destination's options, as printer-is-accepting-jobs, and the present code copies that option without looking at it.

Both problems have the same cause: the destination is read too late. I therefore read it once, before the temporary folder is created, and keep the copied options until the job is sent. A small class, ColaCups, suits this. Its constructor does the lookup and copy that printFile does now, its destructor frees the options, and its methods answer the questions toPrinter has. The paper and the job then come from the same copy, even if somebody changes the saved options while a long list is being painted.

I considered forcing the job to match the PDF instead, by adding a media option for the printer's default size. That would override what was deliberately configured for the destination and make the instance pointless. I also considered calling the CUPS lookup twice, once for the paper and once in printFile, but the two readings could differ and the code would be duplicated.

Paper names come in several spellings. PPD names such as "A5" match the keys of QPageSize, so papelDe compares those first, without regard to case. It then tries the PWG, older IPP and PPD lookups of the CUPS library, which cover "iso_a5_148x210mm", "iso-a5" and "Custom.100x150mm". These return hundredths of a millimetre, so 14800 by 21000 becomes 148 by 210 mm. The functions are declared in cups/pwg.h, which I include explicitly.

Some PPDs add a variant after a dot, as in "A4.Fullbleed". When no lookup knows the full name, papelDe tries the part before the dot, because the variant is the same sheet. A name starting with "Custom." is excluded, since the part after its dot is the measurement itself. The shortened name has no dot left, so the recursion ends after one step.

PageSize is consulted before media, because CUPS probably gives a PPD's PageSize priority when both are present. A media value may be a comma-separated list that also names a tray or a paper type. For "Tray2,iso_a5_148x210mm", the first part names no paper and is passed over, and the second gives A5. Today that same value has no influence on the PDF, which keeps the printer's default size.

The new paper also affects orientation. A list with columns totalling 7,200 twips is 5 inches wide. On A4, 186 mm remain between the margins, about 7.32 inches, so the columns fit upright. On A5, 124 mm remain, about 4.88 inches, so the page should turn to landscape. pageLayout already receives the size and is documented as choosing landscape when the columns need it, so it needs no new rule; a test should still confirm this case.

A destination can also be set to a label. With 12 mm on each side, a 30 mm label leaves only 6 mm for the list, which is useless. papelPara therefore accepts the destination's paper only when at least 25.4 mm remain in both directions. Otherwise it takes the printer's default paper if valid, and A4 if not, exactly the present choice. I leave the default paper itself unchecked, so that printers without a paper option keep today's result. The margin becomes kMargen, because this check and pageLayout have to agree on it.

For the refusal, admiteTrabajos returns false only when the option reads "false". If the destination is not found, or does not report the state, the work goes on and CUPS gives its answer when the job is submitted, as it does now. The answer after cupsPrintFile2 is still needed, because a queue can start refusing while the list is being painted.

The clerk should read the same sentence in both situations. I move the reason for a refusing queue into noAdmite, and cupsReason returns it for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The early check puts it into the same «No se ha podido imprimir el listado» message that the failed job uses. For a queue named "Oficina", the text is «No se ha podido imprimir el listado: la impresora «Oficina» no admite trabajos en este momento.» both before and after. What changes is that the rows are not read first and no temporary folder is made.

The submission itself stays as it is: the queue is the part before the "/", the instance selects the destination, all its options are sent, and an unknown destination sends none. Imprimir still returns false for a refusal and true for an accepted job, which matches what hosts are promised. The comment in cupsReason has to name the new place of the cupsPrintFile2 call, since cupsLastError still reports on it.

Tests should pin down the paper of the submitted PDF for a destination with PageSize=A5, for a media list with a tray before the size, and for "A4.Fullbleed". They should also cover the fallback, both with no paper option and with a label that is too small. For a refusing queue, a rows' source that counts its readings should show that Reiniciar is not called and that exactly one message box appears with the known text. A destination without saved options should produce the same page size as today.

@@ -3,7 +3,9 @@
  * file, or a mail message with the PDF attached. Imprimir refuses a list with no columns and
  * dispatches to toScreen, toPrinter, toFile or toEMail. Each of these checks what it needs first;
  * on a problem it tells the clerk in a message box and returns false. The printer and mail paths
- * write a PDF into a temporary folder and hand that file to CUPS or to xdg-email. All painting
+ * write a PDF into a temporary folder and hand that file to CUPS or to xdg-email. The printer path
+ * reads the options of the chosen CUPS destination first, so that the PDF is laid out on the paper
+ * its job asks for and a queue that refuses jobs is told before the rows are read. All painting
  * goes through render, which opens a progress window for long lists and turns a failure of the
  * rows' source or of the spool into a message.
  */
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 namespace Varnel_Controles::modListados {
@@ -40,6 +43,13 @@
 
 // A list of up to 300 rows is delivered without a progress window.
 const int kProgressAbove = 300; // rows
+
+// The white margin on each side of a page.
+const qreal kMargen = 12; // mm
+
+// The paper named by a print destination's options is used only when the margins leave at least
+// this much of it, both across and down.
+const qreal kMinimoUtil = 25.4; // mm
 
 QString tituloDe(enmDestination destino)
 {
@@ -125,10 +135,10 @@
     return Failed;
 }
 
-// A4 (or the printer's paper) with 12 mm margins, landscape when the columns need it.
+// A4 (or the printer's paper) with margins of kMargen, landscape when the columns need it.
 QPageLayout pageLayout(const clsListado &listado, const QPageSize &size)
 {
-    const QMarginsF margins(12, 12, 12, 12);
+    const QMarginsF margins(kMargen, kMargen, kMargen, kMargen);
     qreal natural = 0; // inches
     for (const auto &c : listado.Columnas())
         natural += qMax(0, c.Ancho) / 1440.0;
@@ -187,15 +197,22 @@
     return shown;
 }
 
+// The reason given for a queue that refuses jobs, whether its options say so beforehand or CUPS
+// answers so to the job.
+QString noAdmite(const QString &printer)
+{
+    return QStringLiteral("la impresora «%1» no admite trabajos en este momento").arg(printer);
+}
+
 QString cupsReason(const QString &printer)
 {
     // cupsLastError is the status of this thread's last CUPS call, here cupsPrintFile2 in
-    // toPrinter.
+    // ColaCups::imprimir.
     switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("la impresora «%1» ya no existe en el sistema de impresión").arg(printer);
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return QStringLiteral("la impresora «%1» no admite trabajos en este momento").arg(printer);
+        return noAdmite(printer);
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
@@ -218,30 +235,121 @@
     return http != nullptr;
 }
 
-// A print job as lp sends it: to the queue before the "/" of an instance ("Oficina/dos"), with
-// the options lpoptions gave that destination.
-int printFile(const QString &printer, const QString &file, const QString &title)
-{
-    // "Oficina/dos" gives queue "Oficina" and instance "dos"; a name without "/" gives an empty
-    // instance, looked up as no instance.
-    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    int optionCount = 0;
-    cups_option_t *options = nullptr;
-    // The chosen destination's options are copied into a list of their own before the destinations
-    // are freed; an unknown destination sends the job with no options.
-    if (const cups_dest_t *dest = cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(),
-                                              count, dests))
-        for (int i = 0; i < dest->num_options; ++i)
-            optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
-    cupsFreeDests(count, dests);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
-                                   title.toUtf8().constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
-    // CUPS job ids are positive; 0 means the job was not accepted.
-    return job;
+// The paper that the value of a CUPS option names: a PPD name ("A5", "Custom.100x150mm"), a PWG
+// name ("iso_a5_148x210mm") or an older IPP name ("iso-a5"). Anything else, such as a tray, gives
+// an invalid size.
+QPageSize papelDe(const QString &nombre)
+{
+    // Qt's keys are the PPD names; an option typed by hand may have them in lower case.
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(nombre, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    const QByteArray name = nombre.toUtf8();
+    const pwg_media_t *media = pwgMediaForPWG(name.constData());
+    if (!media)
+        media = pwgMediaForLegacy(name.constData());
+    if (!media)
+        media = pwgMediaForPPD(name.constData());
+    // CUPS measures paper in hundredths of a millimetre; a roll may have no length.
+    if (media && media->width > 0 && media->length > 0)
+        return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+    // "A4.Fullbleed" is a variant of A4 on the same sheet; what follows "Custom." is a measure.
+    const auto dot = nombre.indexOf(QLatin1Char('.'));
+    if (dot > 0 && !nombre.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive))
+        return papelDe(nombre.left(dot));
+    return QPageSize();
+}
+
+// Whether the margins leave room for a list on this paper (a label may be smaller than them).
+bool cabeListado(const QPageSize &size)
+{
+    if (!size.isValid())
+        return false;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return qMin(mm.width(), mm.height()) >= 2 * kMargen + kMinimoUtil;
+}
+
+// A CUPS destination as lp uses it: the queue before the "/" of an instance ("Oficina/dos"), with
+// the options lpoptions gave that destination. They are read once, so that the paper of the PDF
+// and the options of its job agree.
+class ColaCups
+{
+public:
+    explicit ColaCups(const QString &printer)
+        : m_queue(printer.section(QLatin1Char('/'), 0, 0).toUtf8())
+    {
+        // "Oficina/dos" gives queue "Oficina" and instance "dos"; a name without "/" gives an
+        // empty instance, looked up as no instance.
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+        cups_dest_t *dests = nullptr;
+        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        // The chosen destination's options are copied into a list of their own before the
+        // destinations are freed; an unknown destination has no options.
+        if (const cups_dest_t *dest = cupsGetDest(m_queue.constData(),
+                                                  instance.isEmpty() ? nullptr : instance.constData(), count, dests))
+            for (int i = 0; i < dest->num_options; ++i)
+                m_optionCount =
+                    cupsAddOption(dest->options[i].name, dest->options[i].value, m_optionCount, &m_options);
+        cupsFreeDests(count, dests);
+    }
+    ~ColaCups() { cupsFreeOptions(m_optionCount, m_options); }
+
+    // False only when CUPS lists the queue as refusing jobs; a destination that does not say is
+    // tried, and CUPS answers to the job itself.
+    bool admiteTrabajos() const
+    {
+        return opcion("printer-is-accepting-jobs") != QLatin1String("false");
+    }
+
+    // The paper the options ask for, invalid when they name none that is known.
+    QPageSize papel() const
+    {
+        // PageSize goes before media. The value of media may list a tray and a type of paper
+        // besides the size ("Tray2,A5"): the first part that names a paper is taken.
+        for (const char *name : {"PageSize", "media"}) {
+            const QStringList parts = opcion(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &part : parts) {
+                const QPageSize size = papelDe(part.trimmed());
+                if (size.isValid())
+                    return size;
+            }
+        }
+        return QPageSize();
+    }
+
+    // Sends the file with the destination's options. CUPS job ids are positive; 0 means the job
+    // was not accepted.
+    int imprimir(const QString &file, const QString &title) const
+    {
+        return cupsPrintFile2(CUPS_HTTP_DEFAULT, m_queue.constData(), QFile::encodeName(file).constData(),
+                              title.toUtf8().constData(), m_optionCount, m_options);
+    }
+
+private:
+    Q_DISABLE_COPY(ColaCups)
+
+    // The value of an option, empty when the destination does not have it.
+    QString opcion(const char *name) const
+    {
+        return QString::fromUtf8(cupsGetOption(name, m_optionCount, m_options));
+    }
+
+    QByteArray m_queue;
+    int m_optionCount = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+// The paper for a list on this printer: the one its job will ask for when a list fits on it, else
+// the printer's default paper, or A4 when it has none.
+QPageSize papelPara(const ColaCups &cola, const QString &printer)
+{
+    const QPageSize pedido = cola.papel();
+    if (cabeListado(pedido))
+        return pedido;
+    const QPageSize habitual = QPrinterInfo::printerInfo(printer).defaultPageSize();
+    return habitual.isValid() ? habitual : QPageSize(QPageSize::A4);
 }
 
 bool toPrinter(const clsListado &listado, const QString &printer)
@@ -260,6 +368,10 @@
                          .arg(printer),
                      title);
     }
+    // A queue known to refuse jobs is told now, not after a long list has been read and painted.
+    const ColaCups cola(printer);
+    if (!cola.admiteTrabajos())
+        return aviso(QStringLiteral("No se ha podido imprimir el listado: %1.").arg(noAdmite(printer)), title);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/varnel-listado-XXXXXX"));
     QFile pdf(dir.filePath(QStringLiteral("listado.pdf")));
     if (!dir.isValid() || !pdf.open(QIODevice::WriteOnly))
@@ -267,9 +379,7 @@
                                     "ficheros (%1).")
                          .arg(dir.isValid() ? pdf.errorString() : dir.errorString()),
                      title);
-    // The PDF takes the printer's default paper, or A4 when it has none.
-    const QPageSize paper = QPrinterInfo::printerInfo(printer).defaultPageSize();
-    const Outcome outcome = writePdf(listado, pdf, paper.isValid() ? paper : QPageSize(QPageSize::A4), title);
+    const Outcome outcome = writePdf(listado, pdf, papelPara(cola, printer), title);
     pdf.close();
     // A cancelled rendering was the clerk's choice, and a failed one was already told, so nothing
     // more is shown.
@@ -278,7 +388,7 @@
     // Write errors of the PDF are checked only after close, which flushes it.
     if (pdf.error() != QFileDevice::NoError)
         return aviso(QStringLiteral("No se puede preparar el listado para la impresora: %1.").arg(pdf.errorString()), title);
-    const int job = printFile(printer, pdf.fileName(), listado.Titulo());
+    const int job = cola.imprimir(pdf.fileName(), listado.Titulo());
     if (job <= 0)
         return aviso(QStringLiteral("No se ha podido imprimir el listado: %1.").arg(cupsReason(printer)), title);
     // The temporary folder and its PDF are removed when dir goes out of scope, after
